The download benchmark only times downloads to a file. HttpClient can also keep the body in memory, and there is no way to see what that costs against a bare WinINet loop, so a slowdown there goes unnoticed. Accept a `--memory` option, before or after the URL, with which both sides keep the body in memory and write no file. The report should say that the body went into memory, and the optional curl time should still work. Runs without the option must measure and print what they do today.

The benchmark compares HttpClient with a bare WinINet loop, but both sides always end in a file. `main` builds a path in the temp directory unconditionally, and `BareLoop` calls `DeleteFileW` and `CreateFileW` on that path before it reads anything. HttpClient has a second way to deliver a body: its header says that an empty path passed to `SetFilePath` selects memory mode, with the body available through `GetContent`. Nothing on the command line leads there, so that half of the client has no throughput figure.

The two modes can differ in cost. In file mode each block goes to `WriteFile`, and in memory mode it probably goes onto a growing string. A change that makes the string handling expensive, for example by copying the content once too often, would not move the file figures at all. That is why I want the same comparison for memory, with the same request and the same reads.

The present argument handling cannot express the wish. `main` takes `argv[1]` as the URL and `argv[2]` as curl's seconds. With `http_download_bench URL --memory`, `std::atof` turns `--memory` into 0, the check `curlSeconds > 0` fails, and the run reports an ordinary file download as if nothing had been asked. With `http_download_bench --memory URL`, the option itself is widened and used as the URL, so the download most likely fails.

I separate the option from the positional arguments first. A loop over `argv` sets `memory` when an argument equals `--memory` and collects the rest in `args`. The URL is then `args[0]` and the curl time `args[1]`, so the option may stand before, between or after them. A call with the option alone leaves `args` empty and gets the usage text and exit code 2. An existing call without the option yields the same URL and the same curl seconds as before.

For the mode itself I use the convention that HttpClient already has: an empty path means memory. `ThroughClient` and `BareLoop` both take `path`, so neither signature needs a flag and the two sides cannot be set to different modes by mistake. The alternative is a separate pair of functions for memory, but that would repeat the session, the request and the read loop. The value of this benchmark lies in both floors doing the same request, so I prefer one loop with two targets.

The floor needs some care, because it is meant to be something HttpClient cannot beat. If the bare loop lets its string grow by repeated reallocation while HttpClient reserves space from the Content-Length, the client could come out faster than its own floor. I have not checked whether the client reserves, and the floor should not depend on that. `BareLoop` therefore asks `HttpQueryInfoW` for the length as a number and reserves that much in `content`. This query is inside the timed part, which is right, since HttpClient queries the length too, as `OnContentLength` implies.

When the server sends no Content-Length, the query fails and the loop simply skips the reservation. The string then grows as blocks arrive, and the result is still correct, only with some reallocation in the floor's time. I do not treat this as an error, because the header has HttpClient accept such an answer as well and report `kUnknownLength`. The dev portal that serves the benchmark body probably sends the header anyway.

Inside the read loop the only difference is where a block goes. With an empty path, `n` bytes from `buffer` are appended to `content`; otherwise `WriteFile` runs with the same check on `written` as today. The test of `path.empty()` happens once per block and costs nothing noticeable next to `InternetReadFile`. I keep the intermediate buffer instead of reading straight into the string, so that the floor stays a loop with the same block reads as the client's.

The byte count from `ThroughClient` deserves a second look. At present it is `receiver.received_`, the total that the notifications announced. In memory mode that would not show whether the body was really kept, so I report the size of `GetContent()` there. The total from `BareLoop` is the number of bytes it read, and `main` compares the two, so content that is too short makes the run fail instead of giving a flattering time. In file mode the count remains `receiver.received_`.

Reading `GetContent` after the download is safe with respect to the header's rule, which allows the owner to read the content after `OnEnd`. It also happens after `seconds` has been computed, so the size query is not part of the measured time. On the other side, the elapsed time is computed in the return statement of `BareLoop`, before its local string is destroyed. Neither figure includes freeing the body.

In memory mode `main` no longer asks for the temp directory, and `path` stays empty. The `DeleteFileW` call after the rounds can stay as it is: with an empty path it fails, and its result is ignored already. A condition around it would only add noise, so I note the fact in the comment where `path` is set.

Take a body of 104857600 bytes. The present report opens with `download: 100 MB, median of` followed by `kRounds` and `rounds each`, and the new one prints that same line without the option. With `--memory` it opens with `download: 100 MB into memory, median of`, `BareLoop` reserves 104857600 characters when the length is sent, and no file is created. The explanations in brackets change too: the client line says `content in memory` instead of `file writes`, and the floor line says `appends` instead of `writes`. The ratio line is the same in both modes.

I keep the default texts character for character because the script that starts the benchmark may read them. That is the reason for filling in words through `%s` rather than rewording the lines. The curl comparison needs no variant: curl writes to `/dev/null`, which is no closer to the file case than to the memory case, and its line already says that it is for information.

There is no unit test to extend for a benchmark that needs a server, so I would check it by hand against the dev portal. A plain run should print the same wording as today, and runs with `--memory` before the URL, after it and after the curl seconds should each report a download into memory. `--memory` alone should print the usage and return 2. It is also worth confirming that a memory run leaves no `http_download_bench.bin` in the temp directory, and that a body without a Content-Length still gives equal byte counts on both sides.

@@ -1,9 +1,11 @@
 // Throughput of a large download through HttpClient against the floor it
 // cannot beat: a bare WinINet loop with the same request, the same 8192-byte
 // reads and the same file writes, in alternating rounds of the same run.
+// With --memory both sides keep the body in memory and write no file:
+// HttpClient in its memory mode, the bare loop appending to a string.
 // The dev portal serves the body; scripts/bench starts it, names it as the
 // prefix's proxy and may pass curl's time for the same body for comparison.
-//   http_download_bench URL [CURL_SECONDS]
+//   http_download_bench [--memory] URL [CURL_SECONDS]
 #include <windows.h>
 #include <wininet.h>
 
@@ -46,7 +48,8 @@
     uint32_t success_ = 0;
 };
 
-// Seconds for one download through HttpClient to |path|; negative on failure.
+// Seconds for one download through HttpClient to |path|, or into memory when
+// |path| is empty; negative on failure.
 double ThroughClient(const std::wstring& url, const std::wstring& path, uint32_t* bytes) {
     Receiver receiver;
     HttpClient client;
@@ -57,11 +60,13 @@
     if (!client.Start() || !client.WaitIdle(600000)) return -1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *bytes = receiver.received_;
+    // In memory mode, count what was kept rather than what was announced.
+    *bytes = path.empty() ? static_cast<uint32_t>(client.GetContent().size()) : receiver.received_;
     return receiver.success_ ? seconds : -1;
 }
 
-// The same request and reads with nothing around them.
+// The same request and reads with nothing around them; like ThroughClient,
+// into memory when |path| is empty.
 double BareLoop(const std::wstring& url, const std::wstring& path, uint32_t* bytes) {
     const auto start = std::chrono::steady_clock::now();
     UniqueInternetHandle internet(
@@ -72,10 +77,23 @@
                                                   static_cast<DWORD>(headers.size()),
                                                   INTERNET_FLAG_RELOAD, 0));
     if (!request) return -1;
-    DeleteFileW(path.c_str());
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return -1;
+    UniqueHandle file;
+    std::string content;
+    if (path.empty()) {
+        // Reserved up front where the length is known: a floor must not lose
+        // time to reallocations that a client could avoid.
+        DWORD length = 0;
+        DWORD size = sizeof(length);
+        if (HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                           &length, &size, nullptr)) {
+            content.reserve(length);
+        }
+    } else {
+        DeleteFileW(path.c_str());
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return -1;
+    }
     std::vector<uint8_t> buffer(HttpClient::kReadBlockSize);
     uint32_t total = 0;
     for (;;) {
@@ -84,8 +102,14 @@
             return -1;
         }
         if (n == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), buffer.data(), n, &written, nullptr) || written != n) return -1;
+        if (path.empty()) {
+            content.append(reinterpret_cast<const char*>(buffer.data()), n);
+        } else {
+            DWORD written = 0;
+            if (!WriteFile(file.get(), buffer.data(), n, &written, nullptr) || written != n) {
+                return -1;
+            }
+        }
         total += n;
     }
     *bytes = total;
@@ -95,14 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: http_download_bench URL [CURL_SECONDS]\n");
+    bool memory = false;
+    std::vector<const char*> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--memory") {
+            memory = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: http_download_bench [--memory] URL [CURL_SECONDS]\n");
         return 2;
     }
-    const std::wstring url = Widen(argv[1]);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"http_download_bench.bin";
+    const std::wstring url = Widen(args[0]);
+    // Stays empty in memory mode; deleting it afterwards then does nothing.
+    std::wstring path;
+    if (!memory) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"http_download_bench.bin";
+    }
 
     std::vector<double> client, bare;
     uint32_t clientBytes = 0, bareBytes = 0;
@@ -122,17 +159,18 @@
 
     const double mb = clientBytes / 1048576.0;
     const double clientMedian = Median(client), bareMedian = Median(bare);
-    std::printf("download: %.0f MB, median of %d rounds each\n", mb, kRounds);
-    std::printf("HttpClient:  %.3f s, %.1f MB/s (worker, notifications, file writes)\n",
-                clientMedian, mb / clientMedian);
+    std::printf("download: %.0f MB%s, median of %d rounds each\n", mb, memory ? " into memory" : "",
+                kRounds);
+    std::printf("HttpClient:  %.3f s, %.1f MB/s (worker, notifications, %s)\n", clientMedian,
+                mb / clientMedian, memory ? "content in memory" : "file writes");
     std::printf(
         "floor:       %.3f s, %.1f MB/s (bare InternetReadFile loop, same reads and "
-        "writes)\n",
-        bareMedian, mb / bareMedian);
+        "%s)\n",
+        bareMedian, mb / bareMedian, memory ? "appends" : "writes");
     std::printf("ratio:       %.3f (HttpClient throughput / floor; aim >= 0.9)\n",
                 bareMedian / clientMedian);
-    if (argc >= 3) {
-        const double curlSeconds = std::atof(argv[2]);
+    if (args.size() >= 2) {
+        const double curlSeconds = std::atof(args[1]);
         if (curlSeconds > 0) {
             std::printf(
                 "curl:        %.3f s, %.1f MB/s (native curl -o /dev/null, for information)\n",
